SystemUserLookup answers from its passwd index where it can, but some of those answers differ from the system's. A commented-out line such as "#alice:x:1000:1000" becomes a user named "#alice" and hides the real entry for 1000. Blanks before a name become part of it, ids too large for 32 bits are accepted, and "0100" and "100" count as different uids. A read that fails partway still has its fragment indexed. Please make the index treat these cases as the system lookup would, reporting ids without leading zeros, so that the exporter gets the right user.

The index in SystemUserLookup exists to avoid a getpwuid_r call per uid. That makes it a shortcut, and a shortcut is only correct if it gives the answer the long way would have given. When index_ holds a key, Lookup returns the record at once and the system is not consulted, so any mistake ParsePasswd makes is final. When a key is absent, LookupSystemUser still gets its turn. A wrong entry therefore costs much more than a missing one, and that asymmetry guides most of my choices here.

The clearest mistake concerns comments. ParsePasswd splits each line at colons and rejects it if there are fewer than four fields, if the name is empty, or if the name starts with '+' or '-'. It has no rule for '#'. Take the text "#alice:x:1000:1000" followed by "bob:x:1000:1000". Today the first line passes the checks, and try_emplace stores the name "#alice" under "1000". The line for bob is then ignored because the key is taken. glibc's reader for this file skips comment lines, so getpwuid_r would say bob.

Leading blanks are the same kind of problem. For "  bob:x:5:5" the first field is "  bob", blanks included, and that is the name a caller receives. glibc skips white space before the entry. I drop the blanks before looking for '#', so an indented comment is recognised as well. An indented '+' or '-' entry then also reaches the existing NIS check with its sign in front, where today the blank in front hides the sign.

The id fields have two gaps. isDecimal checks that every character is a digit and sets no limit on length, so "dave:x:4294967296:100" is indexed although 4294967296 does not fit in a uint32_t. Lookup("4294967296") then returns dave, while LookupSystemUser rejects the same text as an unknown userid because ParseIntegerText<uint32_t> fails on it. The two halves of the class disagree about what a uid is.

The second gap is that keys and record fields are copied as written. With "carol:x:0100:0100" the key is "0100", so Lookup("100") misses the index and goes to the system, and Lookup("0100") returns a record whose uid and gid are both "0100". LookupSystemUser builds its ids with std::to_string, so it would report "100" for the same account. The rule that the first entry wins also breaks: "a:x:07:1" followed by "b:x:7:1" gives two keys, and "7" finds b, although a numeric scan from the top would stop at a.

One helper closes both gaps. canonicalId parses the text with ParseIntegerText<uint32_t>, the same call LookupSystemUser already makes, and returns std::to_string of the value, or nullopt. For an unsigned type that parser takes no sign and no blanks, so "", "-1" and " 5" are still refused as isDecimal refuses them. The differences are that "4294967296" now fails and that "0100" becomes "100". isDecimal has no remaining purpose after that, so canonicalId takes its place.

I considered keying the index by uint32_t, which would express the intent more directly. However, ParsePasswd returns a map keyed by std::string, and the header declares both that and the type of index_. Canonical text as the key gives the same equality without touching either declaration. A canonical uid has at most ten digits, so on common standard libraries the string probably needs no heap allocation.

Lookup has to apply the same conversion to its argument, otherwise changing the keys would lose a match that works today. With carol's line in the file, Lookup("0100") currently finds her by identical text. Once the key is "100", only a converted argument finds her. With both sides converted, "100" and "0100" each return carol with uid "100" and gid "100". If the text is not a valid uid, I skip the index and pass the original text to LookupSystemUser, so its error still quotes what the caller sent.

The last case is the read itself. Lookup streams in.rdbuf() into content and parses whatever arrived, without checking the result. If the read fails partway, the content can stop inside a line. A line "erin:x:1001:1001" cut after "erin:x:1001:10" still has four fields and a plausible gid, so erin would be indexed with gid "10". In libstdc++ a failing file read throws inside the inserter, which catches the exception and sets failbit on content. Testing the stream before parsing is therefore enough there, and the index stays empty so that the system answers every uid.

An empty file also sets failbit, because the inserter copied no characters. That is harmless, since parsing empty text would produce an empty map anyway. I prefer discarding a partial read to keeping its complete lines. An incomplete index would still be safe if only the last line were dropped, but a read error on this file is rare and the fallback already exists, so extra code to rescue a prefix is not worth having.

When an id does not fit, I skip the line rather than clamp the value. Skipping leaves the question to getpwuid_r, which applies whatever rule the platform has. One limit remains: if a skipped line is followed by a valid one with the same uid, the later line is indexed. That already happens today for a gid that is not decimal, and I leave that rule as it is.

Ordinary callers should notice nothing. The benchmark passes std::to_string of a number, which is already canonical, and the exporter passes a uid string that probably comes from the kernel in the same form. For a usual line such as "root:x:0:0:root:/root:/bin/sh", the key, name, uid and gid come out as before. The added cost is one short integer parse and format per lookup, which is small beside a getpwuid_r call.

Tests for ParsePasswd should pin the comment followed by a real entry for the same uid, an indented entry, an indented comment, an id of 4294967295 that is kept beside 4294967296 that is skipped, and the "07" then "7" pair. For SystemUserLookup with a temporary passwd file, both "0100" and "100" should return the same record, and "4294967296" should give the unknown userid error even when the file contains it. The read failure is harder to provoke portably. On Linux with libstdc++, a directory given as the path probably exercises it, and the lookup should then match LookupSystemUser.

@@ -1,17 +1,23 @@
 /*
  * Resolves a uid given as text to a user record in two ways. ParsePasswd splits passwd-format text
- * into a map keyed by uid text, and LookupSystemUser asks the C library's getpwuid_r.
+ * into a map keyed by canonical uid text, and LookupSystemUser asks the C library's getpwuid_r.
  * SystemUserLookup joins the two: its first Lookup reads its passwd file once into index_ and
  * answers later uids from that map. It falls back to getpwuid_r for any uid the map lacks.
- * indexed_ is set before the read, so a missing or unreadable file leaves an empty index, and
- * every lookup then goes to the system.
+ * indexed_ is set before the read, so a missing file, or one whose read fails partway, leaves an
+ * empty index, and every lookup then goes to the system.
+ *
+ * The index is a shortcut for getpwuid_r, so an entry in it should match the system's answer. A
+ * wrong entry hides that answer, while a missing one only costs a system lookup. ParsePasswd
+ * therefore skips a line whose ids it cannot represent instead of guessing at them.
  */
 #include "pm/users.h"
 
 #include <pwd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,14 +27,20 @@
 namespace zr::pm {
 namespace {
 
-// Accepts only a nonempty run of ASCII digits, so "", "-1" and " 5" all fail; the length is not
-// limited.
-bool isDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Returns a uid or gid text without leading zeros, the form std::to_string gives the ids of
+// getpwuid_r: "0100" gives "100" and "000" gives "0". Only a nonempty run of ASCII digits whose
+// value fits a uint32_t is taken, so "", "-1", " 5" and "4294967296" all give nullopt.
+std::optional<std::string> canonicalId(std::string_view text) {
+  const std::optional<uint32_t> id = toolbelt::ParseIntegerText<uint32_t>(text);
+  if (!id) return std::nullopt;
+  return std::to_string(*id);
+}
+
+// Returns the line from its first character that is not white space; a blank line gives "".
+std::string_view skipLeadingBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\v\f\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
 }
 
 }  // namespace
@@ -41,6 +53,10 @@
     // Drops the line and its newline. A last line without a newline takes the rest, so "a\nb"
     // gives "a" then "b", and a trailing newline adds no empty line.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // As in glibc's reader, blanks before the name do not count, and '#' starts a comment line:
+    // "  bob:x:5:5" is an entry for "bob", and "#bob:x:5:5" is no entry.
+    line = skipLeadingBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     std::string_view fields[4];
     size_t n = 0;
     // Takes at most four colon-separated fields. For "root:x:0:0:root:/root:/bin/sh", fields[3] is
@@ -54,15 +70,14 @@
       fields[n++] = line.substr(0, colon);
       line.remove_prefix(colon + 1);
     }
-    // Skips lines with fewer than four fields (an empty line gives one empty field), an empty
-    // name, and NIS compat entries.
+    // Skips lines with fewer than four fields, an empty name, and NIS compat entries.
     if (n < 4 || fields[0].empty() || fields[0][0] == '+' || fields[0][0] == '-') continue;
-    if (!isDecimal(fields[2]) || !isDecimal(fields[3])) continue;
-    // try_emplace leaves an existing key alone, so later lines for the same uid text are ignored.
-    // Keys are the uid text exactly as written.
-    users.try_emplace(
-        std::string(fields[2]),
-        UserRecord{std::string(fields[0]), std::string(fields[2]), std::string(fields[3])});
+    const std::optional<std::string> uid = canonicalId(fields[2]);
+    const std::optional<std::string> gid = canonicalId(fields[3]);
+    if (!uid || !gid) continue;
+    // try_emplace leaves an existing key alone, so later lines for the same uid are ignored, even
+    // if they write it with other leading zeros: after "a:x:07:1", "b:x:7:1" changes nothing.
+    users.try_emplace(*uid, UserRecord{std::string(fields[0]), *uid, *gid});
   }
   return users;
 }
@@ -92,7 +107,7 @@
     result.error = "user: unknown userid " + uid_text;
   } else {
     // uid and gid are rebuilt as decimal text from the numeric fields rather than copied from
-    // uid_text.
+    // uid_text. canonicalId gives indexed records the same form.
     result.user = UserRecord{pwd.pw_name, std::to_string(pwd.pw_uid), std::to_string(pwd.pw_gid)};
   }
   return result;
@@ -109,13 +124,18 @@
     std::ifstream in(passwd_path_, std::ios::binary);
     if (in) {
       std::ostringstream content;
-      content << in.rdbuf();
-      index_ = ParsePasswd(content.view());
+      // A read error sets failbit on content. The text read so far may end inside a line, where a
+      // cut gid still looks valid, so none of it is indexed. An empty file sets failbit too, and
+      // has nothing to index.
+      if (content << in.rdbuf()) index_ = ParsePasswd(content.view());
     }
   }
-  // Only uid text identical to the passwd file's field finds an indexed record; any other text
-  // goes to the system lookup.
-  if (auto it = index_.find(uid_text); it != index_.end()) return UserResult{it->second, {}};
+  // The index is keyed by canonical uid text, so "0100" is looked up as "100", the number the
+  // system would be asked for. Text that is no uid goes straight to the system lookup, which
+  // reports it as unknown.
+  if (const std::optional<std::string> uid = canonicalId(uid_text)) {
+    if (auto it = index_.find(*uid); it != index_.end()) return UserResult{it->second, {}};
+  }
   return LookupSystemUser(uid_text);
 }
 
